After a resume, the standby test checks the engine's own record only for MEMBER-A. A stale standby state or lost standby settings on MEMBER-B would go unnoticed. Hold both members to the same checks, and have a failure say which member it concerns.

After the resume settles, the test counts one spin-up for target 1 and one for target 2, and it checks that neither scripted drive is still in standby. It then looks up the engine's Disk for MEMBER-A only and checks inStandby, standbyEnabled and standbySupported there. MEMBER-B is therefore covered on the drive's side but not on the engine's side. Suppose the engine spins up both drives but leaves inStandby at 1 on the Disk of MEMBER-B. The present lines see one spin-up per target, both drives out of standby and 0 in MEMBER-A's Disk, so those checks pass. With both Disks checked, the value 1 for MEMBER-B fails the comparison with 0.

I could repeat the engine lookup and its three expectations for MEMBER-B in the test body. That would leave two copies to keep in step, and the spin-up and drive checks already come in pairs. A fixture helper that takes the target, the serial and the starting call index states once what a spun-up member looks like. It can use spinUps, unit and engineDisk as they are. A SCOPED_TRACE with the serial names the member in a failure, which matters once both members share the same expectation lines.

The lookup must stay fatal, because the Disk pointer is dereferenced right after it. An ASSERT inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A missing Disk then still ends the test, as it does today. One consequence is that a missing Disk for MEMBER-A now ends the test before MEMBER-B's spin-ups are counted. I accept that, since the test has failed by then anyway.

The expected values for MEMBER-B follow from the setup: the test enables power-up in standby on both drives and puts both in standby before power returns. The engine should therefore probably report 0, 1 and 1 for it, as it does for MEMBER-A. The existing expectations and the message about the state being taken again from the drive all stay, and nothing outside the test has to change.

@@ -53,6 +53,19 @@
         }
         return nullptr;
     }
+
+    // A member is spun up on every side: the child saw one spin-up from the given call on, the drive
+    // left standby, and the engine's disk took the drive's state and settings.
+    void expectSpunUp(UCHAR target, const char* serial, size_t from) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(spinUps(target, from), 1u);
+        EXPECT_FALSE(unit(0, target, 0).inStandby);
+        Disk* d = engineDisk(serial);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->inStandby, 0u) << "taken again from the drive once it spun up";
+        EXPECT_EQ(d->standbyEnabled, 1u);
+        EXPECT_EQ(d->standbySupported, 1u);
+    }
 };
 
 TEST_F(StandbyResumeTest, MembersLeftInStandbyAtResumeAreSpunUpByTheEngine) {
@@ -87,15 +100,8 @@
     machine.runUntil([&] { return raid()->qob->suspended == 0; }, 30 * 10'000'000ll);
     settle(a);
 
-    EXPECT_EQ(spinUps(1, from), 1u);
-    EXPECT_EQ(spinUps(2, from), 1u);
-    EXPECT_FALSE(unit(0, 1, 0).inStandby);
-    EXPECT_FALSE(unit(0, 2, 0).inStandby);
-    first = engineDisk("MEMBER-A");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->inStandby, 0u) << "taken again from the drive once it spun up";
-    EXPECT_EQ(first->standbyEnabled, 1u);
-    EXPECT_EQ(first->standbySupported, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSpunUp(1, "MEMBER-A", from));
+    ASSERT_NO_FATAL_FAILURE(expectSpunUp(2, "MEMBER-B", from));
     ASSERT_EQ(a.units().size(), 1u);
     hbxos::ClassDisk disk(a, a.units()[0].address);
     ASSERT_TRUE(disk.start());
